The assistant's host run test relies on UseVelbrantinProject, ShowLogsWindow and ShowToolTip staying "1" through both runs, but this is stated only in a comment. If a value is not stored, or a run changes it, a silent quiet run proves nothing about quiet mode. The test should fail, naming the value, when one cannot be written or is no longer "1" after a run.

SetUp writes the three values with win::regSetString and ignores the bool it answers. The comment above the calls says that the values stay in place for both runs, so that the quiet run is silent although the assistant is switched on. No code around it backs that sentence. Run sets the transcript variable, builds the arguments and returns the exit status of Calchost, and it does not look at the registry either. The claim matters because a run with the assistant switched off would probably be silent too, so silence says something about quiet mode only while the three values are "1".

There are two ways to lose that premise. The write in SetUp can fail: regSetString works on the file-backed registry stores, where a change that cannot be stored is not kept. Or the first run can change a value, for instance when its log window closes, and the next run then starts from the changed setting. I therefore want ASSERT_TRUE on each write and a look at the values after each run.

I put the second check in Run rather than in the test body. The check after the first run is also the check before the quiet run, and the one after the quiet run shows that the values lasted to its end. The names and the key are then needed in both SetUp and Run, so they become static constants of the fixture, and SetUp loops over the same list that Run reads. A value added to that list later is both written and checked. In Run I use EXPECT_EQ, because the function returns an int and a fatal gtest assertion needs a void function. It also lets the caller still receive the exit status and report it. The comment on Run has to mention the new check.

Reading from the test process is sound, because the registry store reads its file again when another process has changed it. A deleted value comes back from regGetString as nullopt, which I turn into "(missing)", so that the failure text distinguishes it from an empty string. The message also carries the value name and the transcript path, which tells the two runs apart.

Suppose the run that writes tmp/host.txt leaves ShowLogsWindow at "0". Today Run returns the exit status and nothing in it notices, so the quiet run goes ahead with the log window switched off. With the check, Run reports "0" against "1" for ShowLogsWindow after tmp/host.txt. If all three values are still "1", Run adds no failure and returns the same status as before. If regSetString answers false for ShowToolTip, SetUp stops there and names it, where today it carries on to create the protocol A1.

@@ -29,12 +29,10 @@
             ASSERT_EQ(testsupport::runProgram({"/bin/cp", "-rT", install + "/" + part, root.native(part)}), 0) << part;
         WritePrivateProfileStringA("DataBases", "XAVData", win::windowsPath(root.native("bin")).c_str(),
                                    win::windowsPath(root.native("bin/RUNDHOLM.INI")).c_str());
-        const char* infoKey = "Software\\Dulmo\\Calcs\\Common\\InfoWND";
         // These values stay in place for both runs, so the quiet run is silent although the
-        // assistant is switched on.
-        win::regSetString(HKEY_CURRENT_USER, infoKey, "UseVelbrantinProject", "1");
-        win::regSetString(HKEY_CURRENT_USER, infoKey, "ShowLogsWindow", "1");
-        win::regSetString(HKEY_CURRENT_USER, infoKey, "ShowToolTip", "1");
+        // assistant is switched on; Run checks them after each run.
+        for (const char* name : kSwitches)
+            ASSERT_TRUE(win::regSetString(HKEY_CURRENT_USER, kInfoKey, name, "1")) << name;
         ASSERT_EQ(Calchost({"protocol", "new", "A1"}), 0);
         // The negative value is what makes the input check fail with "The value must be a positive
         // number."
@@ -51,13 +49,24 @@
         args.insert(args.begin(), {install + "/bin/calchost", "--root", root.path()});
         return testsupport::runProgram(args, "/dev/null", root.native("tmp/output.txt"));
     }
-    // Runs shelltestcalc under calchost with a transcript; answers calchost's exit status.
+    // Runs shelltestcalc under calchost with a transcript; answers calchost's exit status. Also
+    // expects the assistant to be still switched on afterwards: a run that switched it off would
+    // leave the next one silent for the wrong reason.
     int Run(const std::string& transcript, std::vector<std::string> options) {
         ::setenv("TORQVANE_TRANSCRIPT", root.native(transcript).c_str(), 1);
         std::vector<std::string> args{"run", install + "/bin/shelltestcalc", "A1", "--create", "--timeout", "30"};
         args.insert(args.end(), options.begin(), options.end());
-        return Calchost(args);
+        const int status = Calchost(args);
+        // The registry is read afresh here when the run changed its file.
+        for (const char* name : kSwitches)
+            EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, kInfoKey, name).value_or("(missing)"), "1")
+                << name << " after the run of " << transcript;
+        return status;
     }
+
+    // The assistant's settings in the registry, and the values there that switch it on.
+    static constexpr const char* kInfoKey = "Software\\Dulmo\\Calcs\\Common\\InfoWND";
+    static constexpr const char* kSwitches[] = {"UseVelbrantinProject", "ShowLogsWindow", "ShowToolTip"};
 
     std::string install;
 };
